The pseudo terminal's writes, reads and waits all take a limit, but there is no way to say "no limit". Somebody who stops the code under test in a debugger runs out of the default 20 seconds, and passing `milliseconds::max()` overflows the deadline instead of waiting. Limits of several weeks are also not kept as given.

Please let `milliseconds::max()` mean a wait that the clock does not end, and make long finite limits hold for their real length. After `close`, an unlimited wait must return rather than hang. Ordinary limits keep their present results.

The limit that a caller passes becomes a deadline in four functions: `write`, `read`, `waitReadable` and `waitHungUp`. Each of them computes `steady_clock::now() + limit` for itself. `millisecondsUntil` then converts what is left of that deadline into the `int` that `poll` takes. Both steps assume a modest limit, and neither checks for one. That holds for the default of 20 seconds and for the 100 ms that some tests pass to `waitReadable`, but not for a caller who wants to wait as long as it takes.

The natural way to ask for that is `milliseconds::max()`, and today it does nearly the opposite. On the platform here `steady_clock` counts nanoseconds in 64 bits, so the addition first multiplies the limit by 1,000,000. That is signed overflow and therefore undefined. With the usual wraparound the product is -1,000,000 ns, so the deadline lies one millisecond in the past. `millisecondsUntil` turns that into 0, and `poll` only checks. The caller asks for the longest wait and gets none.

A second conversion goes wrong much earlier. `static_cast<int>` has a lower bound of 0 in front of it but no upper bound, and an `int` holds 2,147,483,647 ms, which is about 24.8 days. A limit of 30 days is 2,592,000,000 ms, and the cast makes it -1,702,967,296. `poll` treats a negative timeout as infinite, so that limit never expires. A limit of 50 days wraps to a positive number again and expires after about seven hours. Nobody needs 30 days in a test, but I do not want an unlimited wait to rest on such an accident.

I considered treating a negative limit as unlimited, since `poll` has that convention. A negative limit already has a meaning here, though: the deadline is in the past, and the wait only checks once. A caller that subtracts elapsed time from a budget would then hang where it gets an immediate answer today. `milliseconds::max()` has no useful meaning at present, so giving it one takes nothing away, and it needs no new declaration in the class.

The four additions should go through one helper, `deadlineAfter`, because all four overflow in the same way. It returns `never`, which is `steady_clock::time_point::max()`, when the clock cannot represent the moment asked for. The order of the arithmetic matters. Comparing `limit` directly with `never - now` would convert the limit to nanoseconds and overflow inside the comparison itself. I therefore cast the remaining range of the clock down to milliseconds and compare there. The comparison is strict, so a limit that passes it gives a deadline before `never`, and the two cases cannot be confused.

`millisecondsUntil` then has three kinds of answer. For `never` it returns -1, which `poll` documents as a wait without a timeout. For a finite deadline it keeps rounding up and keeps 0 as its lower bound, and it gains the largest `int` as its upper bound. `std::clamp` expresses both bounds in one call. It is C++17, as is the `std::chrono::ceil` already used there, so the language version does not move. The limit of `int` comes from `<limits>`, which is the one new include.

The upper bound has a consequence in `pollUntil`. At present a count of 0 means that the deadline has passed, because `poll` was given the whole remaining time. Once the timeout can be shortened, 0 may only mean that this call to `poll` is over. So `pollUntil` has to compare the clock with the deadline before it returns 0, and otherwise go round again. For the 30-day limit the first call gets 2,147,483,647 ms and the next one gets the remaining 444,516,353 ms or so. The result is 0 after 30 days instead of no result at all.

For ordinary limits this extra comparison changes nothing a caller would notice. With a limit of 0, the deadline is the moment at which `deadlineAfter` reads the clock. `millisecondsUntil` gives 0, `poll` returns at once, and the clock is then at or past the deadline, so `pollUntil` returns 0 as before. With 100 ms the timeout is still at most 100, rounded up from what is left. Should `poll` ever come back a fraction early, the loop simply waits for the last millisecond.

An interrupted `poll` needs no special treatment. The loop already retries after `EINTR` with a timeout computed afresh, and for `never` that timeout is -1 again. Any other error still throws the same `std::system_error` with the same text. I only have to make sure that the throw is reached for negative counts alone, because a count of 0 now can also reach the end of the loop body.

There is one case where an unlimited wait could never end. After `close` the descriptor is -1, and `poll` ignores entries with a negative descriptor. Today `waitReadable` or `waitHungUp` on a closed master uses up its limit and gives false. Without a limit, neither readiness nor a hang-up could ever arrive, and the test would hang. `pollUntil` therefore returns 0 at once when the descriptor is negative and the deadline is `never`, and both waits then give false. I restrict this to `never`, so that a finite wait after `close` behaves as it does now.

On an open master, a hang-up still ends the unlimited waits, because `poll` reports `POLLHUP` whether or not it was requested. `waitReadable` masks the result with `POLLIN`, so a hang-up with nothing left to receive gives false, and `waitHungUp` gives true. `write` and `read` call the kernel first and should end on a hang-up as they do with a finite limit, since only the computation of their deadline changes. If the far side stays open and silent, an unlimited `read` does wait for good, which is what its caller asked for.

A test should pin down that `waitReadable(milliseconds::max())` stays blocked until another thread writes to the slave after a short delay, and then gives true. Under the present arithmetic it would probably give false immediately. A second test should close the slave and expect `waitHungUp(milliseconds::max())` to give true, and a third should call `close` and expect both waits to give false without blocking. The limits of several weeks cannot be waited out in a test, so they rest on the arithmetic above. The comment at the top of the file should also describe the unlimited case, because it explains how deadlines reach `poll`.

@@ -1,8 +1,11 @@
 /*
  * Opens a pseudo terminal master, makes its line raw, and moves bytes through it within a
  * deadline. The descriptor is non-blocking, so each write and read tries first and polls only when
- * the kernel has no room or no data. pollUntil and millisecondsUntil turn a steady_clock deadline
- * into poll's remaining milliseconds, so an interrupted poll resumes with less time. readAvailable
+ * the kernel has no room or no data. deadlineAfter turns a caller's limit into a steady_clock
+ * deadline. The limit milliseconds::max() gives the deadline `never`: the clock does not end such
+ * a wait, only the awaited condition, a hang-up or an error does. pollUntil and millisecondsUntil
+ * turn the deadline into poll's remaining milliseconds, so an interrupted poll resumes with less
+ * time, and a deadline further away than poll can count takes more than one poll. readAvailable
  * is read with no time to wait. close serves both the destructor and a failed constructor, and
  * leaves fd at -1.
  */
@@ -12,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,20 +28,44 @@
 
 namespace {
 
+// The deadline of a wait without a limit; the clock does not get this far.
+constexpr steady_clock::time_point never = steady_clock::time_point::max();
+
+// The moment `limit` from now, or `never` when the clock cannot count that far, as with
+// milliseconds::max().
+steady_clock::time_point deadlineAfter(milliseconds limit) {
+    const auto now = steady_clock::now();
+    // Compared in milliseconds: the clock's own unit is finer, and a limit as large as
+    // milliseconds::max() would overflow when converted to it.
+    const auto countable = std::chrono::duration_cast<milliseconds>(never - now);
+    return limit < countable ? now + limit : never;
+}
+
+// The timeout for one poll. It may end before a deadline that is more than an int of milliseconds
+// away, so the caller looks at the clock again.
 int millisecondsUntil(steady_clock::time_point deadline) {
+    if (deadline == never) return -1; // poll then waits without a timeout
     // Rounds up: a deadline 0.3 ms away gives 1, not 0, which would make poll return at once; a
     // past deadline gives 0, so poll only checks.
     const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, longest));
 }
 
 // The conditions that hold; 0 when the deadline passes first. POLLHUP and POLLERR come unasked.
 int pollUntil(int fd, short events, steady_clock::time_point deadline) {
+    // poll ignores a negative descriptor, which is what close leaves: without a deadline nothing
+    // would ever end the wait.
+    if (fd < 0 && deadline == never) return 0;
     for (;;) {
         pollfd entry{fd, events, 0};
         const int count = ::poll(&entry, 1, millisecondsUntil(deadline));
         if (count > 0) return entry.revents;
-        if (count == 0) return 0;
+        if (count == 0) {
+            // Only this poll is over; the deadline may still be ahead.
+            if (steady_clock::now() >= deadline) return 0;
+            continue;
+        }
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll of a pty master");
     }
 }
@@ -77,7 +105,7 @@
 }
 
 bool Pty::write(const Bytes& bytes, milliseconds limit) {
-    const auto deadline = steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
@@ -98,7 +126,7 @@
 }
 
 Pty::Bytes Pty::read(std::size_t size, milliseconds limit) {
-    const auto deadline = steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     Bytes result;
     while (result.size() < size) {
         unsigned char some[terminalHolds]; // without a value: a sanitizer would see each byte of `size` written
@@ -121,10 +149,11 @@
 }
 
 bool Pty::waitReadable(milliseconds limit) const {
-    return (pollUntil(fd, POLLIN, steady_clock::now() + limit) & POLLIN) != 0;
+    // A hang-up ends the wait too, even one without a limit; without POLLIN it gives false.
+    return (pollUntil(fd, POLLIN, deadlineAfter(limit)) & POLLIN) != 0;
 }
 
 bool Pty::waitHungUp(milliseconds limit) const {
     // With no events asked, only POLLHUP or POLLERR can come back.
-    return (pollUntil(fd, 0, steady_clock::now() + limit) & POLLHUP) != 0;
+    return (pollUntil(fd, 0, deadlineAfter(limit)) & POLLHUP) != 0;
 }
